When taking an instance lock fails because of the file system (no lock support, an input/output error, a full disk, an exceeded quota, a read-only mount), the error text gives just the lock file's path and the system's words. The reader cannot tell which mount is at fault, or whether a full disk lacks space or inodes. After those words, the error text should name the file system type and mount point when known. For a full disk it should add what has run out or how much is free, and for a quota the account. Other failure texts, results and flags must stay the same.

There are three places where a failed system call becomes `m_error`: the failed open, the failed `flock()` on the opened file, and the failed lock or rename of a fresh lock file. All three build the same text, the path followed by a colon and a reason. The reason is either `opened.reason()` or `systemErrorText(code)`, so the error number contributes nothing beyond the system's own short sentence.

That is enough when the file itself is the problem, for example when a link lies at the path. It is thin when the error number speaks of the file system as a whole. "No locks available" or "No space left on device" sends the reader to a mount, and a path does not say which mount that is. Data folders often lie several levels below a mount point, and the person reading the message may not be the one who set up the share.

The code already knows these groups of errors. `isDiskFaultCode` covers `EIO`, `ENOSPC` and `EDQUOT`, and `refusesLocks` is used to set `m_refusedByFileSystem`. I build on both and add `EROFS`, because a read-only mount is just as much a property of the mount. The new predicate `isFileSystemCode` decides only whether the text gets its addition. It does not feed `m_diskFault`, so a read-only file system does not start to look like a fault that may pass.

For the mount I use `QStorageInfo`, which belongs to the Qt core library the file already relies on. The alternative is to parse the kernel's mount table here, or to map the magic numbers of `statfs` to names by hand. Both mean more code and a list to maintain. `QStorageInfo` gives the type and the root path directly, and those are the two facts the message needs.

I pass it the folder and not the lock file. When an open with `O_CREAT` fails for lack of space, the file may not exist, and a query on a missing path yields no valid storage. The folder must normally exist for the open to reach an error such as `ENOSPC`. `QFileInfo(path).absolutePath()` also copes with a relative path.

`ENOSPC` deserves one more fact, because it has two quite different causes. A file system can run out of data blocks, or it can run out of inodes while gigabytes are still free. Creating a small lock file needs an inode, so the second cause is realistic here, and it is baffling to someone who has just checked the free space. `statvfs()` reports both figures, which `QStorageInfo` does not, so I call it for this one error number.

The inode test needs care. Some file systems allocate inodes on demand and report a total of zero, so `f_favail == 0` alone would blame inodes wrongly. I therefore also require `f_files > 0`. In every other case the text states the free space from `f_bavail`, the blocks open to an unprivileged account, multiplied by the fragment size `f_frsize`. A nonzero figure can still appear next to "No space left on device", because space may be freed between the failure and the query, but it remains a true observation.

For `EDQUOT` the missing fact is the account. A service often runs under an account of its own, and whoever raises the quota has to know which one. `InstanceLock::accountName` already turns a uid into a name, with "uid N" as its fallback, so I pass it the effective uid. I word it as "writing as" and not as "quota of", because the exceeded quota might belong to a group or a project.

Two examples show the difference. Suppose the path is `/srv/lab/data.lock`, the share is mounted at `/srv` with type `nfs4`, and `flock()` fails with `ENOLCK`. Today the text is "/srv/lab/data.lock: No locks available". With the change it becomes "/srv/lab/data.lock: No locks available (nfs4 file system mounted at /srv)". The flag `m_refusedByFileSystem` is set from the same code as before.

In the second example, creating `/var/data/a.lock` fails with `ENOSPC` on an `ext4` file system mounted at `/var` that has no free inodes. Today the reader gets the path and "No space left on device". The new text continues with " (ext4 file system mounted at /var, no inodes left for new files)". If inodes are available and no blocks are, the last part reads "0 bytes free". A remainder of 1.9 GiB is shown as "1945 MiB", since `sizeText` moves to a larger unit only from 10240 upwards and rounds down.

The extra queries may fail themselves, particularly on a disk that has just returned `EIO`. Each helper then returns an empty string, and `fileSystemNote` leaves that part out. If no part remains, it returns an empty string and the message is exactly today's. A query on a share whose server has stopped answering could wait, but the open and the lock request have just gone to the same file system, so I accept that on this rare path.

In all three places the error number is saved in `code` before any helper runs, so the new system calls cannot disturb it. Refusals that are not the system's, such as a link or a pipe at the path, report an error code of 0, which matches none of the codes, so their text does not change. The branch for `EACCES` and `EPERM` names the file's owner and stays as it is, because permissions are a matter of the file or folder and not of the mount.

Callers see the difference only through `errorString()`. The local socket listener and the data folder guard both call `acquire` and can probably pass the longer text on as it is. The addition comes after the existing words, so anything that looks for the path or the system's reason still finds it. The flags and the returned `Result` keep their present assignments in each place, including the replacement of a lock file, where only `m_refusedByFileSystem` is set.

Tests should first pin down that an ordinary failure, such as a link at the path, gives a text without the parenthesis. A small `tmpfs` mounted with a limit on inodes would check the "no inodes left for new files" wording, and the same mount filled with data would check the free space figure, but both need the right to mount and so probably suit a separate privileged test. A read-only mount can check that the type and mount point appear while `isDiskFault()` stays false.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Toval {
@@ -68,6 +70,79 @@
 bool isDiskFaultCode(int code)
 {
     return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// A code that speaks of the file system as a whole, not of the one file.
+bool isFileSystemCode(int code)
+{
+    return refusesLocks(code) || isDiskFaultCode(code) || code == EROFS;
+}
+
+// A byte count, rounded down, in the largest unit that keeps two figures: "812 bytes",
+// "1945 MiB".
+QString sizeText(quint64 bytes)
+{
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(QLatin1String(units[unit]));
+}
+
+// The mount the folder lies on: "nfs4 file system mounted at /srv"; empty when it cannot be
+// told.
+QString mountText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.fileSystemType().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 file system mounted at %2")
+        .arg(QString::fromLocal8Bit(storage.fileSystemType()), storage.rootPath());
+}
+
+// What a full file system lacks. ENOSPC stands for two things: no room for data, or no inode
+// for a new file, which a disk with gigabytes free can lack too. Empty when it cannot be told.
+QString roomText(const QString &folder)
+{
+    struct statvfs room
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) {
+        return QString();
+    }
+    // A file system that makes its inodes as needed reports a total of 0: it lacks none.
+    if (room.f_files > 0 && room.f_favail == 0) {
+        return QStringLiteral("no inodes left for new files");
+    }
+    return QStringLiteral("%1 free").arg(sizeText(quint64(room.f_bavail) * room.f_frsize));
+}
+
+// What follows the system's words when the file system is at fault, so that the reader knows
+// which one to look at: " (nfs4 file system mounted at /srv)". Empty for any other code, and
+// when nothing can be told.
+QString fileSystemNote(const QString &path, int code)
+{
+    if (!isFileSystemCode(code)) {
+        return QString();
+    }
+    // The folder is asked about, since the file may not have been created.
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList parts;
+    parts.append(mountText(folder));
+    if (code == ENOSPC) {
+        parts.append(roomText(folder));
+    } else if (code == EDQUOT) {
+        // The quota may be a group's or a project's; the account is what is known.
+        parts.append(QStringLiteral("writing as %1").arg(InstanceLock::accountName(::geteuid())));
+    }
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The descriptor still names the entry at the path, not following a link there (nobody removed
@@ -154,7 +229,8 @@
                 m_error = QStringLiteral("%1 (owner %2): %3")
                               .arg(path, accountName(named.st_uid), opened.reason());
             } else {
-                m_error = QStringLiteral("%1: %2").arg(path, opened.reason());
+                m_error = QStringLiteral("%1: %2%3")
+                              .arg(path, opened.reason(), fileSystemNote(path, code));
             }
             m_diskFault = isDiskFaultCode(code);
             return Result::Failed;
@@ -168,7 +244,8 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             if (code != EWOULDBLOCK) {
-                m_error = QStringLiteral("%1: %2").arg(path, systemErrorText(code));
+                m_error = QStringLiteral("%1: %2%3")
+                              .arg(path, systemErrorText(code), fileSystemNote(path, code));
                 m_refusedByFileSystem = refusesLocks(code);
                 m_diskFault = isDiskFaultCode(code);
                 return Result::Failed;
@@ -239,7 +316,8 @@
     const bool locked = ::flock(fresh.get(), LOCK_EX | LOCK_NB) == 0;
     if (!locked || ::rename(temporary.constData(), native.constData()) != 0) {
         const int code = errno;
-        m_error = QStringLiteral("%1: %2").arg(m_path, systemErrorText(code));
+        m_error = QStringLiteral("%1: %2%3")
+                      .arg(m_path, systemErrorText(code), fileSystemNote(m_path, code));
         m_refusedByFileSystem = !locked && refusesLocks(code);
         ::unlink(temporary.constData());
         return Result::Failed;
